While a box holds back the keys that were down when it opened, a repeat of such a key can still set off one of the box's keyboard shortcuts, for example a button's Alt+letter. The box is then answered by the key press that opened it. Repeats of a held-back key should trigger no shortcut in the box, while a fresh press should still work as a shortcut.

The filter of GehalteneTastenSperre returns false for every event that tastenEreignis does not accept, and that helper is evidently meant for KeyPress and KeyRelease. Qt, however, looks for a shortcut before it delivers a press: it sends a ShortcutOverride event first, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. The lock therefore never gets to judge a repeat that matches a shortcut of the box.

Accepting the ShortcutOverride is Qt's own way of saying that the key must not be used as a shortcut. Qt then delivers it as an ordinary press, which the existing code can swallow. Catching the later Shortcut event instead would be worse, because that event carries a key sequence and no server time, so a repeat could not be told from a fresh press. Simply adding ShortcutOverride to tastenEreignis would also be wrong: sehen would note the key before its press arrives, and the filter would then swallow a locked key's announcement without accepting it.

So the new kuerzelSperren asks wiederholt directly, using the key's last noted event, and records nothing. The KeyPress that follows is judged against the same last event and gets the same answer. A fresh press is not accepted here, and its key stays in gesperrt_ until a KeyPress is judged fresh. If a shortcut takes the press, no KeyPress arrives, so the key stays locked and its later repeats are still checked. Keys outside gesperrt_ and events for other windows pass as before.

Take J locked with Alt held, in a box that has an Alt+J button. A repeat brings a release and a press both stamped 10000. Today the ShortcutOverride passes and the button is triggered; with the change the distance is 0, the event is accepted and the button stays untouched. If the next press is stamped 10080 instead, it lies well beyond kPaarMs, which is 5, so the shortcut works. A test should pin down both cases, and also that a ShortcutOverride alone does not change how the following press is judged.

@@ -147,6 +147,8 @@
 protected:
     bool eventFilter(QObject* ziel, QEvent* e) override
     {
+        if (e->type() == QEvent::ShortcutOverride)
+            return kuerzelSperren(ziel, static_cast<QKeyEvent*>(e));
         if (!tastenEreignis(e) || gesperrt_.isEmpty() || !imFenster(ziel))
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -162,6 +164,20 @@
     }
 
 private:
+    // Before it sends a press, Qt asks with `k` whether a shortcut may take it. For a
+    // repeat of a locked key the answer is no: accepted here, it sets off no shortcut
+    // and comes as a plain press, which the filter swallows. Nothing is noted, so that
+    // the press itself is judged by the same last event of its key.
+    bool kuerzelSperren(QObject* ziel, QKeyEvent* k) const
+    {
+        if (!gesperrt_.contains(k->key()) || !imFenster(ziel))
+            return false;
+        if (!wiederholt(tasten().value(k->key()), k))
+            return false;
+        k->accept();
+        return true;
+    }
+
     bool imFenster(QObject* ziel) const
     {
         if (auto* w = qobject_cast<QWidget*>(ziel))
